In the province quiz, "Posizione (-5)" sometimes does nothing on the screen and still costs 5 points. After a side hint such as "Comuni confinanti (-7)" is pressed twice, so that the middle is covered again, "Posizione" opens the card. The next press of "Posizione" should put the cover back, but it changes nothing. Rework how the picture area keeps track of what is open, so that a second press on the same picture always covers it again, whatever came before. Costs, captions and the other hint sequences must stay as they are.

The picture area has three covers: `Label1(2)` over the name band, `Label1(1)` over the middle and `Label1(0)` over the data band. Under the middle cover lies either the card, `Image1`, or one of the side pictures, `Image2` to `Image6`. At present `hint()` works out what is open by reading `visible()` on these controls, and it also consults `sidePictureShown_`, an integer of which only the value 2 is ever tested.

That integer is where the fault comes from. The `Hint::Side` branch sets `sidePictureShown_` to 2 on every press, even when the press puts the middle cover back. The `Hint::Position` branch moves it from 2 to 1 only when the middle is already open. If the middle is covered, "Posizione" lifts the cover, hides all side pictures and leaves the value at 2, which now claims a side picture that is no longer there.

Here is the failing sequence with its numbers. After a pick the stake is 25. Pressing `Command5` opens the middle on `Image2`, sets the value to 2 and lowers the stake to 18. Pressing `Command5` again finds `Image2` visible, so the cover returns, and the stake is 11. "Posizione" then lifts the cover and shows the card, which brings the stake to 6, and the value is still 2.

The next press of "Posizione" finds the middle open and the value 2, so it takes the branch meant for swapping a side picture for the card. It sets the value to 1, shows a card that is already showing and hides side pictures that are already hidden. Nothing moves on the screen, yet `addStake(-h.cost)` takes the stake to 1. Only a third press, at a stake of -4, brings the cover back.

The smallest repair would be to set `sidePictureShown_` to 1 in the branch that lifts the cover. It would cure this sequence, but it would keep two records of the same fact, the integer and the visibility of five images, and every branch would still have to keep them in agreement. That disagreement is the cause, so I prefer to remove it rather than correct one more instance of it.

Looking at the two middle branches together, they turn out to follow one rule. A press closes the middle if it is open on the picture that this button shows, and otherwise it opens the middle on that picture. "Posizione" is simply the button whose picture is `Image1`. So I can give `Command3` the image number 1, let the side buttons keep 2 to 6, and replace `Position` and `Side` with a single kind of hint, `Hint::Middle`.

The state then fits in a small class, `PictureArea`: one flag for each of the three openings, the number of the picture in the middle, a flag for whether the card is shown, and a flag for "Fatto". Its `press()` applies one hint and its `cover()` starts a round. The class touches no control. `showArea()` in the form copies the result to the controls, and both `pick()` and `hint()` end their work on the area by calling it.

With the same presses, the new rule gives this. `Command5` opens on picture 2 at 18, and `Command5` closes at 11 with picture 2 still recorded. "Posizione" finds the middle closed, so it opens it on picture 1 at 6. The second "Posizione" finds the middle open on picture 1, so it closes it, at a stake of 1. The press now costs its 5 points for something the player can see.

The sequences that already work keep their results. If a side picture is open and "Posizione" is pressed, the recorded picture differs from 1, so the middle stays open and the card takes the place of the side picture; the press after that covers it. If one side picture is open and another side button is pressed, the picture changes and the cover stays off. The charge stays one line at the end of `hint()`, and it still applies to every press.

The card needs its own flag, although it is tempting to compute it from the bands. Today a side hint hides `Image1` unless the name or the data band is open, while a name or data press always shows it. After a side hint and two presses of "Nome", both bands are covered and `Image1` is nevertheless visible. A computed value would hide it there. That may hardly matter to a player, but it would change a property that a script or a test can probably read, so `cardShown_` follows the present rule exactly.

A new round needs the same care. `pick()` puts the three covers back and shows "Fatto", but it leaves the images as the last round left them, because the middle cover lies over the side pictures. `cover()` therefore resets only the openings and the "Fatto" flag, and keeps the recorded picture and the card flag. A side button whose picture was left over from the last round still opens on its first press, because the rule requires the middle to be open before it will close it.

Loading needs a fresh state too, since today `onLoad()` resets the integer. The form object lasts for the whole run while its controls are created again at each load, so the area must start over with them. A default `PictureArea` has everything covered, the card shown, no side picture and no "Fatto". The side pictures are designed hidden, and the other design values should agree with it as well, so `onLoad()` only has to assign a new object and set no control.

Some leftovers go with the old state. The `Image1` reference was used by `hint()` to reach the card, and `showArea()` now reaches all six images through `imageName()`, so the reference has no further purpose. The number of the card and the number of images get names, because the hint table, the loop that creates the side pictures and `showArea()` should agree on them. The class comment should also say that the area works the opposite way from the stake: the captions hold the stake, whereas the controls only display the area.

What has to be pinned down is the sequence of two side presses followed by two presses of "Posizione": open on the card after the third press and covered after the fourth. A second check should cover the swap, where a different picture keeps the middle open and a repeat closes it. Since `PictureArea` depends on no window, its functions can be `constexpr` and both checks can stand as `static_assert` next to the class, so the file does not compile if the rule is broken. A window test could go further and compare the stake, which should read 1 after those four presses.

@@ -25,15 +25,20 @@
 namespace plain = forms::plain;
 constexpr forms::Colour kCover = 0x0000C000;
 
+// The pictures of a set are Image1 to Image6: the card, then the five side pictures.
+constexpr int kCard = 1;
+constexpr int kImages = 6;
+
 // The hint buttons: caption, top and height in their column, what they
-// uncover, their cost and their place in the tab order.
-enum class Hint { Name, Position, Data, Side };
+// uncover, their cost and their place in the tab order. Name and Data open
+// a band of the card, Middle opens the middle on the card or a side picture.
+enum class Hint { Name, Middle, Data };
 struct HintButton {
   const char* name;
   const char* caption;
   double top, height;
   Hint hint;
-  int image;  // the side picture of a side hint, Image2..Image6
+  int image;  // the picture a middle hint shows, Image1..Image6; 0 for a band
   int cost;
   int tab;
 };
@@ -42,12 +47,12 @@
 // numbers do not rise steadily.
 constexpr std::array<HintButton, 8> kHints = {{
     {"Command2", "Nome", 0, 855, Hint::Name, 0, 0, 2},
-    {"Command3", "Posizione (-5)", 960, 1455, Hint::Position, 0, 5, 3},
-    {"Command5", "Comuni confinanti (-7)", 2400, 1455, Hint::Side, 2, 7, 25},
-    {"Command7", "Orizzonte Nord   (-1)", 3840, 1455, Hint::Side, 4, 1, 28},
-    {"Command6", "Municipio (-2)", 5280, 1455, Hint::Side, 3, 2, 26},
-    {"Command8", "Chiesa  (-2)", 6720, 1335, Hint::Side, 5, 2, 29},
-    {"Command9", "Extra  (-2)", 8040, 975, Hint::Side, 6, 2, 30},
+    {"Command3", "Posizione (-5)", 960, 1455, Hint::Middle, kCard, 5, 3},
+    {"Command5", "Comuni confinanti (-7)", 2400, 1455, Hint::Middle, 2, 7, 25},
+    {"Command7", "Orizzonte Nord   (-1)", 3840, 1455, Hint::Middle, 4, 1, 28},
+    {"Command6", "Municipio (-2)", 5280, 1455, Hint::Middle, 3, 2, 26},
+    {"Command8", "Chiesa  (-2)", 6720, 1335, Hint::Middle, 5, 2, 29},
+    {"Command9", "Extra  (-2)", 8040, 975, Hint::Middle, 6, 2, 30},
     {"Command4", "Dati  (-1)", 9120, 1695, Hint::Data, 0, 1, 4},
 }};
 
@@ -57,10 +62,83 @@
 
 std::string imageName(int i) { return "Image" + std::to_string(i); }
 
+// What the hints have opened of the picture area. The name band and the data band each have a
+// cover of their own over the card. The middle has one cover over the picture that lies there, the
+// card or a side picture. No control is touched here: Form70::showArea() shows the result.
+class PictureArea {
+ public:
+  // For a new round: puts the covers back, with "Fatto" on the middle one. The pictures stay as
+  // the last hint left them, since the covers lie over them.
+  constexpr void cover() {
+    nameOpen_ = false;
+    middleOpen_ = false;
+    dataOpen_ = false;
+    untouched_ = true;
+  }
+
+  // One press of a hint button. Only Hint::Middle uses the image.
+  constexpr void press(Hint hint, int image) {
+    untouched_ = false;
+    switch (hint) {
+      case Hint::Name:
+        nameOpen_ = !nameOpen_;
+        // A side picture can leave the card hidden, and the open band would reveal nothing of it.
+        cardShown_ = true;
+        break;
+      case Hint::Data:
+        dataOpen_ = !dataOpen_;
+        cardShown_ = true;
+        break;
+      case Hint::Middle:
+        // The cover returns only if the middle is open on this same picture, while the button of
+        // another picture just changes the picture.
+        middleOpen_ = !(middleOpen_ && middleImage_ == image);
+        middleImage_ = image;
+        // The name or the data band, while uncovered, keeps the card showing.
+        cardShown_ = image == kCard || nameOpen_ || dataOpen_;
+        break;
+    }
+  }
+
+  constexpr bool nameCovered() const { return !nameOpen_; }
+  constexpr bool middleCovered() const { return !middleOpen_; }
+  constexpr bool dataCovered() const { return !dataOpen_; }
+  constexpr bool untouched() const { return untouched_; }
+  constexpr bool imageShown(int image) const { return image == kCard ? cardShown_ : image == middleImage_; }
+
+ private:
+  bool nameOpen_ = false;
+  bool middleOpen_ = false;
+  bool dataOpen_ = false;
+  bool untouched_ = false;  // no hint pressed since the pick: "Fatto" shows
+  bool cardShown_ = true;
+  int middleImage_ = kCard;
+};
+
+static_assert([] {
+  PictureArea area;
+  area.press(Hint::Middle, 2);
+  area.press(Hint::Middle, 2);
+  area.press(Hint::Middle, kCard);
+  const bool cardOpen = !area.middleCovered() && area.imageShown(kCard) && !area.imageShown(2);
+  area.press(Hint::Middle, kCard);
+  return cardOpen && area.middleCovered();
+}(), "after a side picture is covered again, the card opens and closes press by press");
+
+static_assert([] {
+  PictureArea area;
+  area.press(Hint::Middle, 2);
+  area.press(Hint::Middle, kCard);
+  const bool swapped = !area.middleCovered() && !area.imageShown(2);
+  area.press(Hint::Middle, kCard);
+  return swapped && area.middleCovered();
+}(), "another picture keeps the middle open, the same one covers it");
+
 // A round runs from pick(), which sets the stake to 25 and puts the covers back, through hint(),
 // which lowers the stake, to awardRow(), which adds it to a player's score and leaves it as it
 // stands. The stake and the count of pictures seen live in the captions of Label3 and Label2(7),
-// and the scores in the Text2 boxes, so these texts are working data as well as display.
+// and the scores in the Text2 boxes, so these texts are working data as well as display. The
+// picture area works the other way round: area_ holds what is open, and the controls only show it.
 class Form70 final : public forms::Form {
  public:
   explicit Form70(forms::Run& run) : Form(run, "Form70") {}
@@ -76,7 +154,8 @@
     d.label("Label1", 0).rect(360, 9120, 8895, 1695).back(kCover);
     // A side picture spans 840 to 9105 and so hides the middle of the card, while the covers of
     // the top band (0 to 855) and the bottom band (from 9120) still do their work.
-    for (int i = 2; i <= 6; ++i) d.image(imageName(i)).rect(360, 840, 8895, 8265).stretch().border().hidden();
+    for (int i = kCard + 1; i <= kImages; ++i)
+      d.image(imageName(i)).rect(360, 840, 8895, 8265).stretch().border().hidden();
     d.label("Label1", 1).rect(360, 840, 8895, 8295).back(kCover);
 
     // Makes one Label2 and returns its spec, so that a call can go on to change the colours or
@@ -140,7 +219,8 @@
         .hidden();
   }
 
-  void onLoad() override { sidePictureShown_ = 0; }
+  // The design creates the controls as a new PictureArea describes them, so none is set here.
+  void onLoad() override { area_ = PictureArea{}; }
 
  private:
   // The reference binds only while QuizSeenMarks, declared with 56 elements, has the same type as
@@ -188,7 +268,6 @@
       return;
     }
     enableHints();
-    sidePictureShown_ = 0;
     setStake(kStartingStake);
     if (entry.capped) Text2(10).setText(forms::formatInt(kPictures));
     int number = entry.number;
@@ -202,12 +281,10 @@
           [this](int k) { Text2(10).setText(forms::formatInt(k)); });
     }
     const std::string unread = loadPictureSet(number);
-    // Side pictures left showing by the last round are not hidden here, since the middle cover
-    // lies over them; the next hint settles which of them stays.
-    Label1(0).setVisible(true);
-    Label1(1).setVisible(true);
-    Label1(2).setVisible(true);
-    Label2(2).setVisible(true);
+    // A side picture left showing by the last round is not hidden here, since the middle cover
+    // lies over it; the next middle hint settles which picture shows.
+    area_.cover();
+    showArea();
     // Back to 0, so that the next press draws at random unless a number is typed first.
     Text2(10).setText("0");
     Label2(7).setCaption(forms::formatInt(seen + 1));
@@ -239,52 +316,20 @@
     return unread;
   }
 
+  // Gives the covers, "Fatto" and the six pictures the visibility that area_ asks for. Whatever
+  // changes area_ after the load calls this next.
+  void showArea() {
+    Label1(2).setVisible(area_.nameCovered());
+    Label1(1).setVisible(area_.middleCovered());
+    Label1(0).setVisible(area_.dataCovered());
+    Label2(2).setVisible(area_.untouched());
+    for (int i = kCard; i <= kImages; ++i) control(imageName(i)).setVisible(area_.imageShown(i));
+  }
+
   void hint(const HintButton& h) {
     message.hide();
-    Label2(2).setVisible(false);
-    forms::Control& card = *Image1;
-    forms::Control& top = Label1(2);
-    forms::Control& middle = Label1(1);
-    forms::Control& bottom = Label1(0);
-    switch (h.hint) {
-      case Hint::Name:
-        // A side hint can leave the card hidden, and lifting the band's cover would then reveal
-        // nothing of it.
-        card.setVisible(true);
-        top.setVisible(!top.visible());
-        break;
-      case Hint::Data:
-        card.setVisible(true);
-        bottom.setVisible(!bottom.visible());
-        break;
-      case Hint::Position:
-        // The first press lifts the cover and the next puts it back. When a side hint has already
-        // opened the middle, the press instead swaps the side picture for the card and moves the
-        // state from 2 to 1, so that the following press covers the card.
-        if (middle.visible()) middle.setVisible(false);
-        else if (sidePictureShown_ == 2) sidePictureShown_ = 1;
-        else if (card.visible()) middle.setVisible(true);
-        card.setVisible(true);
-        for (int i = 2; i <= 6; ++i) control(imageName(i)).setVisible(false);
-        break;
-      case Hint::Side: {
-        forms::Control& own = control(imageName(h.image));
-        // own.visible() is read before it is set below: the cover returns only if this same
-        // picture was already showing, while the button of another side picture just changes the
-        // picture.
-        if (middle.visible()) middle.setVisible(false);
-        else if (own.visible()) middle.setVisible(true);
-        own.setVisible(true);
-        for (int i = 2; i <= 6; ++i)
-          if (i != h.image) control(imageName(i)).setVisible(false);
-        card.setVisible(false);
-        // The name or the data band, while uncovered, keeps the card showing.
-        if (!bottom.visible()) card.setVisible(true);
-        if (!top.visible()) card.setVisible(true);
-        sidePictureShown_ = 2;
-        break;
-      }
-    }
+    area_.press(h.hint, h.image);
+    showArea();
     // Charged on every press, whichever way the cover moves: "Posizione" pressed twice costs 10
     // points.
     addStake(-h.cost);
@@ -311,12 +356,10 @@
     }
   }
 
-  // 0 after loading and after a pick, 2 after a side hint, 1 once "Posizione" has put the card in
-  // place of a side picture. Only the value 2 is tested.
-  int sidePictureShown_ = 0;
+  // The one record of what is open in the picture area; the controls are never read back for it.
+  PictureArea area_;
   // Each string repeats a control name given in design(), so a rename must be made in both places.
   forms::Ref Command1{*this, "Command1"};
-  forms::Ref Image1{*this, "Image1"};
   forms::Ref Label3{*this, "Label3"};
   forms::Ref Label4{*this, "Label4"};
   forms::ArrayRef Label1{*this, "Label1"};
